The case described as a long To whose beginning differs from the header does not carry a long To: its value is shorter than the 25-character field and differs well before the field's end. A comparison that covers too little of the field would still pass it. The refusal of near-miss To, From and Subject values should be tested up to the field's last character, so that a writer's own line is not lost.

The header says a line belongs to the reader only if its value begins with the matching header field, and that field holds up to 25 characters. The case "a long To whose beginning differs from the header" is meant to check the refusing side of that rule. Its value has 19 characters, though, and it already departs from kLongTo at the 17th character. The description is therefore wrong, and the check is weaker than it reads.

This matters because a mistaken comparison can pass the case. If withoutReaderHeaderLines compared only the first 20 characters, the present value would still be refused, because the difference at the 17th character falls inside that range. An implementation that refused any value shorter than the field, and looked at nothing else, would pass as well. In both situations a line the writer typed could be taken out of the reply, and this case would not notice.

I want values that are long and agree with the header for as long as possible. A small helper, offAtFieldEnd, copies a value and replaces its 25th character, at index 24, with '#'. For kLongTo the 25th character is 'o', so the result still has 38 characters, the first 24 match, and only the last character that the field keeps is different. With the 20-character comparison above, this line would be removed and the text expectation would fail. Under the rule in the header the line stays, to remains field(kLongTo), and the entered lines equal the input lines. I prefer the helper to hand-written near misses because the position of the difference is then stated once and does not depend on counting letters in each literal. It relies on the values being longer than 25 characters, which the comment above the constants already demands.

The rule applies to each key, so To, Subject and From each get such a case. The From case uses the header named both, whose other two fields are long too, and expects them to come through as padded fields. One more boundary lies on the length side: a To value made of the first 24 characters of kLongTo agrees everywhere but ends one character before the field does. A comparison limited to the shorter of the two lengths would accept it, whereas the rule refuses it, because the value does not begin with the whole field.

The existing short value remains a useful check, so I keep its input and expectations and only correct its description to say that it is shorter than the field. The function itself needs no change, since every new expectation follows from the contract in the header. The loop over the table probably needs none either, because the new entries have the same shape as their neighbours and expect the text back unchanged.

@@ -39,6 +39,15 @@
 // words.
 const std::string kLongTo = "Bartholomew Fitzgerald-Worthington III";
 const std::string kLongSubject = "A rather long subject line that exceeds twenty-five characters";
+
+// The value with its 25th character, the last one a header field keeps, replaced. It stays as long
+// as it was and agrees with the field in the 24 characters before, so only a comparison of the
+// whole field tells the two apart. The value must be over 25 characters, like those above.
+std::string offAtFieldEnd(const std::string& value) {
+  std::string v = value;
+  v.at(24) = '#';
+  return v;
+}
 
 // An expected field wrapped in field() means the header's padded value came through; a bare long
 // value means it was taken from a line, without padding.
@@ -91,8 +100,22 @@
        field("Hello"), {"From: The Sysop", "", "Hi."}},
       {"a From matching a forged header: removed, changes nothing", forged,
        {"From: Somebody Else With A Long Name, Esq.", "", "Hi."}, field("ALL"), field("Hello"), {"Hi."}},
-      {"a long To whose beginning differs from the header", longTo, {"To: Bartholomew Fitzroy", "", "Hi."},
+      {"a To shorter than the header's field and unlike it", longTo, {"To: Bartholomew Fitzroy", "", "Hi."},
        field(kLongTo), field("Hello"), {"To: Bartholomew Fitzroy", "", "Hi."}},
+      // The near misses: the first agrees with the field but ends one character before it does, the
+      // others are long enough and differ in the field's last character alone.
+      {"a To that ends one character before the header's field", longTo,
+       {"To: " + kLongTo.substr(0, 24), "", "Hi."}, field(kLongTo), field("Hello"),
+       {"To: " + kLongTo.substr(0, 24), "", "Hi."}},
+      {"a long To that differs in the field's last character", longTo,
+       {"To: " + offAtFieldEnd(kLongTo), "", "Hi."}, field(kLongTo), field("Hello"),
+       {"To: " + offAtFieldEnd(kLongTo), "", "Hi."}},
+      {"a long Subject that differs in the field's last character", longSubject,
+       {"Subject: " + offAtFieldEnd(kLongSubject), "", "Hi."}, field("ALL"), field(kLongSubject),
+       {"Subject: " + offAtFieldEnd(kLongSubject), "", "Hi."}},
+      {"a long From that differs in the field's last character", both,
+       {"From: " + offAtFieldEnd("John Smith of the Long Surname"), "", "Hi."}, field(kLongTo), field(kLongSubject),
+       {"From: " + offAtFieldEnd("John Smith of the Long Surname"), "", "Hi."}},
       {"a key twice: the second is the writer's", longTo, {"To: " + kLongTo, "To: " + kLongTo, "Hi."}, kLongTo,
        field("Hello"), {"To: " + kLongTo, "Hi."}},
       {"a non-matching line ends the reader's lines", both,
